In a synchronisation run, one failing step of the download stops later steps that do not need it. If the download fails, orders ready for delivery are not offered to the router, even though they are already in the store. If the cancellations' transaction fails, the new orders received with them are not written. If printing throws after the orders are committed, the server is not told about them.

These later steps should still run. Rolled-back cancellations must not be confirmed. An exception from the router step should be logged under `EnviarPedidoRot`. A lost store connection should still stop the remaining steps.

`Download` calls `DispatchToRouter` as the last statement of the same `try` block that fetches and writes the new orders. Any exception from the request or from the writing jumps to the handler, which logs it, rolls back, clears the datasets and returns. The router step is therefore skipped, although it depends on the store's own rows and not on the answer of the central server.

This can last much longer than one tick. `CentralClient` keeps its connection when the server answers a call with a JSON-RPC error, so a server that rejects `BaixaPedidos` every time still counts as connected. Each run then reaches the download, fails there and returns before the dispatch. Orders ready for delivery stay in the store for as long as the server keeps answering that way.

`WriteDownload` has the same weakness on a smaller scale. It opens one transaction for the consumer-per-branch rows and the cancellations, commits it, and only then looks at `cdsVendaRest`. If the query in `TicketsOn` or the commit throws, control leaves the function before `InserePedido` is called. The new orders are independent of those cancellations, yet they wait for another run, and they wait again if the failure repeats.

The third case comes after the orders are written. `PrintOrders(TicketsOn())` runs once `InserePedido` has committed them, and `ConfirmToServer` comes next. If the setting query throws, the server is not told about orders that the store already holds. It sends them again, and the next run has to recognise them as duplicates. The ticket journal, when the store has its table, already records which tickets are owed, so withholding the confirmation protects nothing.

I want one small helper for steps whose failure concerns only themselves. `RunPart` runs a callable, logs an exception under a given method name, rolls back whatever transaction is open and returns whether the step was completed. The alternative is a `try` block in each of the three places, but that repeats the rollback rule three times, and the rule is easy to forget. It has to be a function in the anonymous namespace, because a new private member would need a change to the class declaration.

`ConnectionLostError` must not be absorbed there. Every later step uses the same store connection, so continuing would only produce a series of secondary errors. The helper rethrows it, and the existing handler in `Download` deals with it as it does now. That handler also needs a check of its own: after a lost connection it returns before the dispatch, because the orders for the router are read over the same connection. If the rollback itself throws, the exception still leaves `Download`, as it does today.

The consumer-per-branch rows need a separate decision. I move them to their own transaction, so that a cancellation failure does not undo them, but I do not contain their failure. `UpdateSincronismo` takes only orders and cancellations, so nothing ever reports these rows to the server. If I confirmed the orders after losing the branch rows, the server would probably not send those rows again. Letting that exception end the download leaves everything at the server, which is the present behaviour. Committing the rows earlier than now is harmless, since `InsereConsumiFilial` overwrites an existing row only when the downloaded time stamp is later.

The cancellations can be contained because they have their own confirmation. One thing must change with that: after a rollback, `cdsPedidosCanc` still holds the rows, and `ConfirmToServer` sends that dataset's whole packet. The server would then forget cancellations that the store never applied. I call `EmptyRows` on the dataset when the step fails. It keeps the fields, so the server receives an ordinary packet without rows, and it sends the cancellations again later.

Take a download with one cancellation and two new orders, where the commit of the cancellation fails because the store database is locked for a moment. Under the present lines the handler rolls back, both orders remain unwritten and `UpdateSincronismo` is not called. Under the new lines the error is logged with the same `BaixaPedidos` text, the cancellation is rolled back and its dataset is emptied, and `InserePedido` receives both orders. If both commit, the server is told of two orders and no cancellations.

For the router, take a store with one order ready for delivery and a `BaixaPedidos` call that throws an error answer. Today the log shows the `BaixaPedidos` error and the run leaves `Download` without the "Utiliza Roteirizador" line. With the change the same error is logged first, then the router settings are loaded, and `EnviarPedidoRot` is called if `IDUTILINTROT` is "S".

Once the dispatch is outside the download's `try` block it needs its own protection, otherwise an unexpected exception there would end the whole run and skip the upload. `EnviarPedidoRot` already logs database and transport failures itself, so this is for the rare remainder. Wrapping its body in `RunPart` keeps the upload going and logs the failure under `EnviarPedidoRot`. Today such an exception would be reported as a `BaixaPedidos` error, which points the technician at the wrong system.

I keep the dispatch inside `Download` instead of moving it to the caller, because of `RestartHold`. The hold lives until the function returns, unless the confirmation's own hold ends it earlier, so a run that confirms nothing is already protected during the dispatch. Moving the call out would allow a routine restart between the router accepting an order and the store recording that. The comment above `Download` says the wait ends when the download fails, so it has to be corrected.

The order of the steps within a successful run stays the same: branch rows, cancellations, orders, tickets, confirmation, dispatch. Cancellation tickets are still written before the cancellation commits, so a process that dies in between gets the cancellation again together with its tickets. The only structural difference on that path is two transactions where there was one, and no transaction at all when both datasets are empty.

Tests should cover each containment separately. One should make `BaixaPedidos` fail and check that a ready order still reaches the router. Another should make the cancellations' transaction fail and check that the new orders are committed, that the confirmation carries no cancellation rows, and that no transaction is left open. A third should make the ticket setting query fail after the orders are written and check that they are confirmed and, with the journal on, still owed. A lost store connection needs its own case, which checks that no dispatch is attempted.

@@ -7,6 +7,7 @@
 
 #include "bizlib/log_text.h"
 #include "bizlib/restart_hold.h"
+#include "database/database.h"
 #include "database/transactions.h"
 #include "print/cancellation_ticket.h"
 #include "print/delivery_ticket.h"
@@ -31,6 +32,28 @@
                                                                   "NRSEQIMPRPROD2"};
 // Ticket mode of downloaded orders: their rows carry the central server's numbers.
 constexpr std::string_view kModoDownload = "D";
+
+// The method names under which the log shows the failures of a run's contained parts.
+constexpr std::string_view kMetodoDownload = "BaixaPedidos";
+constexpr std::string_view kMetodoRoteirizador = "EnviarPedidoRot";
+
+// Runs one part of a run whose failure concerns that part alone: the failure is logged under
+// the method's name, the transaction it left open is rolled back, and the caller goes on with
+// the next part. Returns whether the part was completed. A lost store connection is not
+// contained: every later part needs that connection too.
+template <typename Part>
+bool RunPart(Services& services, std::string_view metodo, const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const ConnectionLostError&) {
+    throw;
+  } catch (const std::exception& e) {
+    services.log.GravaLog("Método \"" + std::string(metodo) + "\": Erro -> " + LogText(e.what()));
+    DesfazTransacao(services.db);
+    return false;
+  }
+}
 
 // However a run ends, the watchdog may restart again and the next tick comes one interval
 // later: a run that left the timer off would stop the synchroniser for good.
@@ -122,8 +145,11 @@
 }
 
 // From the request on, the answer may hold orders: the watchdog's routine restart waits until
-// they are written and the server is told (or the download failed), or it could kill the
-// process between the two.
+// they are written and the server is told, or it could kill the process between the two. When
+// there is nothing to confirm, or the download failed, it waits for the router dispatch too.
+//
+// The dispatch works on orders the store already has, so it follows a failed download as well:
+// a server that answers every request with an error must not keep them from the router.
 void SyncRun::Download(const std::string& cdfilial, const std::string& cdloja) {
   const RestartHold hold(s_.globals);
   try {
@@ -142,15 +168,18 @@
         WriteDownload();
       }
     }
-    DispatchToRouter();
   } catch (const std::exception& e) {
     Log(std::string("Método \"BaixaPedidos\": Erro -> ") + LogText(e.what()));
     LogRetorno();
-    // The consumer-per-branch rows and cancellations share one transaction; left open, the
-    // next order written would commit or roll back this half-done work with its own.
+    // The failure may have left a transaction open; the next order written would commit or
+    // roll back this half-done work with its own.
     DesfazTransacao(s_.db);
     CloseDownload();
-  }
+    // The orders for the router are read over the store connection: without it there is
+    // nothing to dispatch.
+    if (dynamic_cast<const ConnectionLostError*>(&e) != nullptr) return;
+  }
+  DispatchToRouter();
 }
 
 void SyncRun::WriteDownload() {
@@ -160,16 +189,29 @@
   retorno_ = Variant();
   if (!sets_.cdsCons.IsEmpty()) InsereConsumidor(s_, sets_);
 
-  AbreTransacao(s_.db);
-  if (!sets_.cdsConsumiFilial.IsEmpty()) InsereConsumiFilial(s_, sets_);
+  if (!sets_.cdsConsumiFilial.IsEmpty()) {
+    // A failure here ends the download: these rows have no confirmation of their own, and once
+    // the orders were confirmed the server might not send them again. Their transaction is
+    // apart from the cancellations', whose failure must not undo them.
+    AbreTransacao(s_.db);
+    InsereConsumiFilial(s_, sets_);
+    ConfirmaTransacao(s_.db);
+  }
   if (!sets_.cdsPedidosCanc.IsEmpty()) {
-    // A cancellation's tickets are written before it commits: a process that dies in between
-    // leaves it unapplied, and it comes again with its tickets. Once committed, the server
-    // handing it out again (its confirmation lost) finds it applied and prints nothing.
-    Dataset applied(InserePedidoCanc(s_, sets_));
-    if (!applied.IsEmpty() && TicketsOn()) PrintCancellations(applied);
-  }
-  ConfirmaTransacao(s_.db);
+    // The new orders do not depend on the cancellations and are written even when these fail.
+    const bool committed = RunPart(s_, kMetodoDownload, [this] {
+      AbreTransacao(s_.db);
+      // A cancellation's tickets are written before it commits: a process that dies in between
+      // leaves it unapplied, and it comes again with its tickets. Once committed, the server
+      // handing it out again (its confirmation lost) finds it applied and prints nothing.
+      Dataset applied(InserePedidoCanc(s_, sets_));
+      if (!applied.IsEmpty() && TicketsOn()) PrintCancellations(applied);
+      ConfirmaTransacao(s_.db);
+    });
+    // Rolled back, the store does not have them: they must not be confirmed with the orders,
+    // so that the server sends them again.
+    if (!committed) sets_.cdsPedidosCanc.EmptyRows();
+  }
 
   if (!sets_.cdsVendaRest.IsEmpty()) {
     // The orders InserePedido cannot write leave cdsVendaRest.
@@ -177,7 +219,9 @@
     InserePedido(s_, central_, sets_, &journal_);
     tally_.downloaded += downloaded;
     tally_.refused += downloaded - sets_.cdsVendaRest.RecordCount();
-    PrintOrders(TicketsOn());
+    // The orders are committed, so the server is told even when printing fails here; the
+    // journal, where the store has it, keeps the tickets still owed for the next run.
+    RunPart(s_, kMetodoDownload, [this] { PrintOrders(TicketsOn()); });
   }
 
   ConfirmToServer();
@@ -290,7 +334,8 @@
 void SyncRun::ConfirmToServer() {
   if (!central_.Connected()) return;
   if (sets_.cdsVendaRest.IsEmpty() && sets_.cdsPedidosCanc.IsEmpty()) return;
-  // The server forgets what it is told the store has; only committed rows may be named.
+  // The server forgets what it is told the store has; only committed rows may be named. The
+  // cancellations of a transaction that was rolled back have left cdsPedidosCanc by now.
   if (s_.db.InTransaction()) {
     throw std::logic_error("transação aberta: pedidos não confirmados ao servidor");
   }
@@ -303,10 +348,14 @@
   }
 }
 
+// Contained on its own: a failure here is the router's, not the download's, and the upload
+// that follows goes on.
 void SyncRun::DispatchToRouter() {
-  Log("Utiliza Roteirizador: " + s_.globals.gIDUTILINTROT);
-  cdsRoteirizador_ = CarregaConfigRot(s_, s_.globals.gCDFILIAL, s_.globals.gCDLOJA);
-  if (ConfigRotCampo(cdsRoteirizador_, "IDUTILINTROT") == "S") EnviarPedidoRot(s_);
+  RunPart(s_, kMetodoRoteirizador, [this] {
+    Log("Utiliza Roteirizador: " + s_.globals.gIDUTILINTROT);
+    cdsRoteirizador_ = CarregaConfigRot(s_, s_.globals.gCDFILIAL, s_.globals.gCDLOJA);
+    if (ConfigRotCampo(cdsRoteirizador_, "IDUTILINTROT") == "S") EnviarPedidoRot(s_);
+  });
 }
 
 void SyncRun::CloseDownload() {
